The screen benchmark gives the loader a fixed number of frames and never checks whether it has finished. If the start-up load outlasts the 20 warm-up frames, its remaining stages are averaged into the warning screen figures. If a reload does not take exactly 25 frames, the "while loading" row either misses stages or includes frames of another screen. Each of these rows should describe only the screen it names, and every row should say how many frames it covers. A start-up load that never ends should be reported and fail the run.

The benchmark tells its screens apart only by counting frames. After BootGame it renders 20 unreported frames with one update each, then reports 600 frames as the warning screen. After p_Reload it renders 25 frames and reports them as the loading screen while loading. MeasureFrames takes these counts as given and nothing in its loop looks at the loader, so both rows rest on a guess about how many stages the loader has.

The game object already says when it is loading: c_MyApp documents m_LoadStep as greater than 0 while the staged loader runs. The benchmark itself relies on that meaning further down, where it sets m_LoadStep to 0 so that the loading screen stays up with no further stage. The cause is therefore a state that is available but not consulted, and the two constants 20 and 25 cannot both suit a loader whose length may change.

Suppose each update runs one stage and the loader needs 30 updates, both at start-up and after p_Reload. Under the present lines the 20 warm-up frames leave 10 stages over, so 10 of the 600 warning screen frames are really loading frames. The later row then stops after 25 of the 30 stages. With the new lines the start-up load takes its 30 frames, 20 warm-up frames follow, the warning screen row covers 600 frames after the load, and the loading row covers 30.

A short loader goes wrong the other way. Take 12 stages, a loading screen of 40 commands and a following screen of 100 commands. The present 25 frames add up to 12 times 40 plus 13 times 100, which is 1780, and the integer division prints 71 commands, a number that belongs to neither screen. Stopping when the loader is done leaves 12 frames and prints 40.

Picking larger or smaller constants would only move the guess, and it would break again whenever a stage is added or removed. I prefer to let MeasureFrames take an optional whileLoading argument that ends the run once m_LoadStep is no longer positive. The timing code in the loop body stays as it is and serves both kinds of run, and the calls that only want a frame count keep their form. The 20 warm-up frames also stay, now after the load, because the first frames of a freshly loaded screen probably still carry one-off costs such as texture creation.

The check has to come before the frame's updates, not after them. The update that runs the last stage probably sets m_LoadStep to 0 and still leaves the loading screen in the draw list, so a check after the update would drop a genuine loading frame. Checked beforehand, a frame counts exactly when the loader still had a stage to run as the frame began.

Since a run may now end early, dividing by the requested count would be wrong. FrameFigures therefore carries the number of frames it covers, and the averages divide by that. If the loader is not running when a loading run begins, the count is 0, so the function returns the zero figures before any division. Report prints the count in each row, which also makes the "(25)" in the label unnecessary. Anything that reads this output by column or by that label would have to follow, though it is probably read by eye.

An open-ended wait needs a limit, so a loading run stops after 600 frames at most. If m_LoadStep is still positive after the start-up load, a warning screen figure would be meaningless, so the program says that the loader is still running, calls glfwTerminate and returns 1. The reload is held to the same limit but has no message of its own: the same loader has already finished once by then, and a row showing 600 frames would give the problem away.

A check of this change should confirm that m_LoadStep is 0 when the 600 warning screen frames begin, and that the loading row's count follows the number of stages when that number changes. It should also confirm that the runs without whileLoading still cover exactly the frames they ask for. One thing still has to be checked by running it: the warning screen now sees more updates in total than before, so it must not leave by itself within that time. I expect it waits for a key, but that is an assumption.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// A loading run ends after this many frames even if the loader has not finished by then.
+const int kLoaderFrameLimit = 600;
+
 struct FrameFigures {
+    int frames = 0;  // how many frames the averages cover
     double wallMs = 0, cpuMs = 0;
     long drawCalls = 0;
     int commands = 0;
 };
 
-// Renders `frames` frames, each with `updates` updates before it.
-FrameFigures MeasureFrames(KoGlfwGame* game, c_MyApp* app, int frames, int updates) {
+// Renders `frames` frames, each with `updates` updates before it. With `whileLoading` the run ends
+// as soon as the staged loader has finished, so that no frame of the screen after it is counted;
+// `frames` is then only the upper limit.
+FrameFigures MeasureFrames(KoGlfwGame* game, c_MyApp* app, int frames, int updates,
+                           bool whileLoading = false) {
     FrameFigures f;
-    for (int i = 0; i < frames; ++i) {
+    for (; f.frames < frames; ++f.frames) {
+        // Asked before the updates: the frame of the last stage still shows the loading screen.
+        if (whileLoading && app->m_LoadStep <= 0) break;
         for (int u = 0; u < updates; ++u) game->UpdateGame();
         long calls = ko_gl_DrawCalls();
         double wall = WallMs(), cpu = CpuMs();
@@ -35,16 +44,17 @@
         f.commands += app->m_DrawCount / 15;
         glfwPollEvents();
     }
-    f.wallMs /= frames;
-    f.cpuMs /= frames;
-    f.drawCalls /= frames;
-    f.commands /= frames;
+    if (f.frames == 0) return f;  // the loader was not running
+    f.wallMs /= f.frames;
+    f.cpuMs /= f.frames;
+    f.drawCalls /= f.frames;
+    f.commands /= f.frames;
     return f;
 }
 
 void Report(const char* what, const FrameFigures& f) {
-    printf("%-36s %7.3f ms wall %7.3f ms CPU %6ld draw calls %6d commands replayed\n", what, f.wallMs,
-           f.cpuMs, f.drawCalls, f.commands);
+    printf("%-36s %4d frames %7.3f ms wall %7.3f ms CPU %6ld draw calls %6d commands replayed\n", what,
+           f.frames, f.wallMs, f.cpuMs, f.drawCalls, f.commands);
 }
 
 }  // namespace
@@ -62,11 +72,19 @@
     game->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
     c_MyApp* app = testgame::BootGame(game);
 
-    MeasureFrames(game, app, 20, 1);
+    // The start-up load has to be over before the warning screen is measured.
+    MeasureFrames(game, app, kLoaderFrameLimit, 1, true);
+    if (app->m_LoadStep > 0) {
+        printf("the loader is still running after %d frames\n", kLoaderFrameLimit);
+        glfwTerminate();
+        return 1;
+    }
+    MeasureFrames(game, app, 20, 1);  // warm-up
     Report("warning screen, per frame", MeasureFrames(game, app, 600, 1));
 
     app->p_Reload();
-    Report("loading screen while loading (25)", MeasureFrames(game, app, 25, 1));
+    // One frame per update until the loader is done, however many stages it has.
+    Report("loading screen while loading", MeasureFrames(game, app, kLoaderFrameLimit, 1, true));
     app->p_Reload();
     app->m_LoadStep = 0;  // the loading screen stays up with no further stage
     app->p_LoadingScreen();
